The Excel template benchmark always takes nine runs of each measurement, and changing that means recompiling. Let an optional command-line argument set the number of runs, so a quick check or a steadier figure is possible. Keep nine without it, and refuse unusable arguments with a usage message.

The number of runs is fixed at compile time by `constexpr int Runs = 9`, and the command line has no influence on it. Nine is a reasonable default, but it suits neither someone who wants a fast look after a small change nor someone who wants a steadier median on a noisy machine. Started with the argument `3`, the present program still uses 9, and only the "median of 9 runs" in its printed heading hints that the argument had no effect. With the new lines `Runs` is 3, and without an argument it is still 9.

I take the value from `argv` at the point where the constant stands now. By then `QApplication` has been built from `argc` and `argv` and has removed the options it recognises, so its own options are not mistaken for a run count. One positional number is enough here, and a full option parser would be heavy for it. I keep the name `Runs`, so the code that reads it needs no change. It becomes a plain `const int`, which is probably sufficient because `medianMs` takes an ordinary `int`.

The lower bound matters. `medianMs` returns `times[times.size() / 2]`, so zero runs would read from an empty vector. `QByteArray::toInt` returns 0 for text that is not a whole number and for a value too large for an `int`. The single test `Runs < 1` therefore refuses `0`, `-2` and `abc` alike. I also refuse a second argument instead of ignoring it, because a silently dropped argument is the very confusion this change removes. The refusal prints a usage line to stderr and returns 1, as the failed template write just above does. It comes after the template has been written, a small cost that I accept to keep the check beside the value.

An even count is allowed. For 2 runs `medianMs` picks index 1 of the sorted times, which is the slower one, so odd counts give a truer median. The things to check are a start without an argument, one with `3`, and the refusals of `0`, `abc` and two arguments. The comment at the top of the file should mention the argument too, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // A full 100 x 52 formatted template: the editor from construction to shown and from "保存内容"
 // to the file written, next to the xlsx layer's bare load and save of the same workbook.
+// An optional argument sets the number of runs of each measurement, 9 without it: fewer for a
+// quick check, more for a steadier median. An odd number has a true middle run.
 #include "bench/support/benchtimer.h"
 #include "exceltemplate/exceltemplate.h"
 #include "tests/support/promptscript.h"
@@ -66,7 +68,18 @@
         std::fprintf(stderr, "cannot write the template\n");
         return 1;
     }
-    constexpr int Runs = 9;
+    // QApplication has already taken its own options out of argc and argv. Text that is not a
+    // whole number converts to 0 and is refused with the counts below 1, for which there is no
+    // median.
+    constexpr int DefaultRuns = 9;
+    const int Runs = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultRuns;
+    if (argc > 2 || Runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs  runs of each measurement, at least 1 (default %d)\n",
+                     argv[0], DefaultRuns);
+        return 1;
+    }
 
     std::unique_ptr<QXlsx::Document> doc;
     const double bareLoad = medianMs(
